The painting tests should pin what a timer tick costs, because that tick is the view's hot path and any work to speed it up needs a safety net. Today they exercise three offsets, none of which cuts tiles unevenly on both axes. I want them to establish that the client area is copied without gaps, overlap or overspill, and that repeated unchanged ticks send only the copies. Single-digit status changes must still get through, an empty tile among drawn ones must cost no copy, and a larger tile whose cell has scrolled out must still show its remainder. The program's behaviour stays as it is.

The tick is the one piece of this view that runs over and over, so it is where somebody will eventually try to save work: fewer draw requests, a cheaper status comparison, a different way of holding the pictures. This is test code, so there is no hot path of its own worth tuning. The useful performance work here is to fix the tick's present cost and its visible result as expectations, so that a later speed-up can be judged against them.

The offsets in the column-by-column test are (0, 0), (120, 120) and (30, 0). The first two are whole multiples of the 60-pixel cell, and the third cuts tiles exactly in half on one axis. An off-by-one in a faster visible range could survive all three. I add (60, 60), (59, 1) and (61, 119), which put a cell edge on the border of the client area or one pixel to either side of it, on both axes.

Take (59, 1). Column 0 starts at -59, so one pixel of its width shows, and column 8 starts at 421. Row 0 starts at -1, and row 8 starts at 479 with a single pixel row showing. That gives nine columns and nine rows, so 81 copies, and the first one is 1 pixel wide and 59 high, taken from source (59, 1). With the present three offsets, nothing in that test reaches this shape.

At the end of each case the test compares the number of expected cells with the number of copies. That catches an extra or a missing copy, but the count alone says nothing about copy sizes. A copy one pixel too wide would still have the right count while sending pixels that the neighbouring tile also sends. For the hot path that is wasted work, and a copy one pixel too narrow leaves a stale strip on the screen.

So I add expect_client_area_painted_once to the fixture. It rejects a copy with no area or one that reaches outside the 480 x 480 client area, then counts how often each pixel is covered and requires exactly one everywhere. A plain sum of the copied areas would be shorter, but an overlap and a gap of equal size would cancel out in it. The counting grid has 230400 entries, which is cheap for six cases.

The exactly-once rule holds only for tiles that fill their cell exactly, so the helper belongs with the 60 x 60 tiles the fixture loads, and I do not apply it to the larger tile or to the empty one. The offsets also have to stay between 0 and 120 on each axis, since the map is 600 pixels wide and the client area 480. All six cases respect that. Each case carries a trace with its Mx and MY, because a failed pixel count would otherwise not say which offset it belongs to.

The second cost is traffic that is not copies. A bitmap is uploaded to the display server when it is loaded, and drawing it afterwards should send no pixels. In the new test for repeated ticks I set server_full before the first tick. The fake window system then refuses any upload with EOutOfResources, which would end the tick and put an error box in the log. That is a simpler probe than an upload counter, which would need changes to the support code.

The same test compares the whole event list instead of counting single entries. At Mx = 59 and MY = 1 the first tick must log "obtain", then the title "StarX=0 StarY=0 Mx=59 MY=1", then "release", and nothing else. The three following ticks must log only "obtain" and "release", and their copies must equal those of the first tick. An exact list also catches file loads and error boxes that a count of one named event would miss. The order rests on the title being set after the drawing and the surface being let go after the handler, which is how the dispatch works.

The status line cases need company for a similar reason. The present neighbours differ in several values at once and also in length: the second case starts with "StarX=-7" and the third with "StarX=-15". A shortcut that compared only the length, or only some of the values, would still pass them. I add four cases in which one value changes by one and the line keeps its length. StarX goes from -15 to -16, StarY from -2147483648 to -2147483647, Mx from 1 to 2 and MY from 0 to 1. Each line has to be sent exactly once over its two ticks.

The larger tile is the trap for anybody who culls by cell. The present expectations around it stop at its full size, 70 by 65, and at the second copy starting at y = 60. With Mx = 60, cell (0, 0) starts at -60, and a 60-pixel tile there would be entirely gone. The 70-pixel tile still has 10 columns inside the client area. The expected copy therefore takes source (60, 0) with size 10 x 65 and goes to (0, 0).

The total at that offset is 65 copies: that one remainder plus eight columns of eight ordinary tiles. Cells (0, 1) to (0, 9) name the ordinary tile, so they contribute nothing. This relies on the tick requesting every cell and leaving the clipping to Draw, which uses the size of the held picture. If the visible cells were computed from Mx alone, this expectation would fail, as it should, because the remainder would vanish.

A mixture of empty and drawn tiles gets its own test. I empty tile 0 and lay the map out as a chequerboard of tiles 0 and 1, so the very first cell requested is empty. Of the 64 cells in view, 32 name the empty tile. The test expects the other 32 copies, all of picture 1 and all on odd cells, with a single "obtain". That rules out two mistakes: giving up at the first empty tile, and asking for the surface again after one.

None of this needs anything beyond what the fixture offers and the standard library calls the tests already make. The existing expectations keep their wording and strength. The new ones should hold for the program as it stands, since they follow from the clipping, the caption comparison and the once-per-event surface. I have not run them, so building and running the painting tests is the remaining step.

@@ -7,7 +7,28 @@
 
 class PaintingTest : public testing_support::CreatedViewFixture {
 protected:
+    static constexpr int CLIENT_SIZE = 480;
+
     void tick() { fake_system->last_timer->tick(); }
+    // With tiles that fill their cells exactly, every pixel of the client
+    // area is copied once: none is left out, painted over or sent in vain.
+    void expect_client_area_painted_once() const
+    {
+        std::vector<int> painted(CLIENT_SIZE * CLIENT_SIZE);
+        for (const Copy& copy : log.copies) {
+            ASSERT_GT(copy.width, 0);
+            ASSERT_GT(copy.height, 0);
+            ASSERT_GE(copy.x, 0);
+            ASSERT_GE(copy.y, 0);
+            ASSERT_LE(copy.x + copy.width, CLIENT_SIZE);
+            ASSERT_LE(copy.y + copy.height, CLIENT_SIZE);
+            for (int y = copy.y; y < copy.y + copy.height; ++y) {
+                for (int x = copy.x; x < copy.x + copy.width; ++x)
+                    ++painted[static_cast<std::size_t>(y * CLIENT_SIZE + x)];
+            }
+        }
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), CLIENT_SIZE * CLIENT_SIZE);
+    }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> found;
@@ -26,7 +47,7 @@
 {
     struct Case {
         int mx, my;
-    } cases[] = { { 0, 0 }, { 120, 120 }, { 30, 0 } };
+    } cases[] = { { 0, 0 }, { 120, 120 }, { 30, 0 }, { 60, 60 }, { 59, 1 }, { 61, 119 } };
     for (const Case& c : cases) {
         log.copies.clear();
         Mx = c.mx;
@@ -46,6 +67,8 @@
             }
         }
         EXPECT_EQ(n, log.copies.size());
+        SCOPED_TRACE("Mx=" + std::to_string(c.mx) + " MY=" + std::to_string(c.my));
+        expect_client_area_painted_once();
     }
 }
 
@@ -58,6 +81,11 @@
         { 0, 0, 0, 0, "StarX=0 StarY=0 Mx=0 MY=0" },
         { -7, 250, 120, 35, "StarX=-7 StarY=250 Mx=120 MY=35" },
         { -15, -2147483647 - 1, 1, 0, "StarX=-15 StarY=-2147483648 Mx=1 MY=0" },
+        // One value changes by one, and the line keeps its length.
+        { -16, -2147483647 - 1, 1, 0, "StarX=-16 StarY=-2147483648 Mx=1 MY=0" },
+        { -16, -2147483647, 1, 0, "StarX=-16 StarY=-2147483647 Mx=1 MY=0" },
+        { -16, -2147483647, 2, 0, "StarX=-16 StarY=-2147483647 Mx=2 MY=0" },
+        { -16, -2147483647, 2, 1, "StarX=-16 StarY=-2147483647 Mx=2 MY=1" },
     };
     for (const Case& c : cases) {
         log.events.clear();
@@ -89,6 +117,28 @@
         (std::array<int, 6> { 0, 0, 30, 60, 450, 420 }));
 }
 
+// The server holds the pictures from start-up on: a tick loads and uploads
+// nothing, and one that finds nothing changed sends its copies alone.
+TEST_F(PaintingTest, RepeatedTicksSendOnlyTheCopies)
+{
+    // An upload from here on would fail and show an error box.
+    log.server_full = true;
+    Mx = 59;
+    MY = 1;
+    tick();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "obtain", "title:StarX=0 StarY=0 Mx=59 MY=1", "release" }));
+    // Columns 0..8 and rows 0..8 show: 9 x 9 copies.
+    EXPECT_EQ(log.copies.size(), 81u);
+    const std::vector<Copy> first = log.copies;
+    for (int i = 0; i < 3; ++i) {
+        log.events.clear();
+        log.copies.clear();
+        tick();
+        EXPECT_EQ(log.events, (std::vector<std::string> { "obtain", "release" }));
+        EXPECT_EQ(log.copies, first);
+    }
+}
+
 TEST_F(PaintingTest, SurfaceFailureSkipsTheRestOfTheTickAndIsReported)
 {
     faults->surface_failures = 1;
@@ -131,6 +181,31 @@
     EXPECT_EQ(log.copies.front().width, 70);
     EXPECT_EQ(log.copies.front().height, 65);
     EXPECT_EQ(log.copies[1].y, 60);
-}
-
-}
+    // At 60 its cell is scrolled out, but its last 10 columns still show,
+    // beside 8 x 8 ordinary tiles.
+    log.copies.clear();
+    Mx = 60;
+    tick();
+    ASSERT_EQ(log.copies.size(), 65u);
+    EXPECT_EQ(log.copies.front(), (Copy { log.copies.front().picture, 60, 0, 10, 65, 0, 0 }));
+}
+
+// The first cell is empty, and so is every second one after it.
+TEST_F(PaintingTest, EmptyTileAmongOthersCostsNoCopy)
+{
+    fake_files.files = [](const std::string&) { return platform::FileContents {}; };
+    Tiles[0]->LoadFromFile("empty.bmp");
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j)
+            Map[i][j] = (i + j) % 2;
+    }
+    tick();
+    EXPECT_EQ(log.copies.size(), 32u);
+    for (const Copy& copy : log.copies) {
+        EXPECT_EQ(copy.picture, 1);
+        EXPECT_EQ((copy.x + copy.y) / 60 % 2, 1);
+    }
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "obtain"), 1);
+}
+
+}
